The preview tests read whole images back from offscreen worlds, and these scans find the pixel map's base address and row bytes again for every single pixel. This happens when a composed preview is written as a PNG, when a popup's preview is captured as its menu closes, when the ink of a library illustration is counted, and when a font sample is measured. Make these scans cheaper, so that the suite spends its time on drawing previews and not on repeated lookups. The pixels read, the images written and the checks must stay exactly as they are.

The cost is in how these tests read pixels. `image_pixel` calls `MenuItemPreviewImage`, `GetGWorldPixMap`, `GetPixBaseAddr` and `GetPixRowBytes`, and then indexes one pixel. For a single probe such as `image_pixel(74, 64)` that is fine. However, `write_image` calls it for the full canvas, and the font sample test calls it for x from 16 to 131 and y from 16 to 99. The illustration scan and `note_preview_image` find the pixel map once, but they still ask for the base address and the row bytes inside the inner loop.

None of those answers changes while a scan runs. The loops only read the world and store the result in an integer, a vector or a separate image, so nothing in them can move the pixels or change the row bytes. The canvas is 148 by 128, which is 18944 pixels. `write_image` therefore makes 75776 lookup calls for one PNG, and `note_preview_image` makes 37888 calls to `GetPixBaseAddr` and `GetPixRowBytes` for one visible preview.

The natural unit is the row. I want a small function, `pixel_row`, that takes a `PixMapHandle` and a y and returns a pointer to that row's 32-bit pixels. Each scan takes the pointer once per row and then indexes it by x. `write_image` then needs two calls to find the map and two for each of 128 rows, 258 in total. The illustration scan covers 136 by 116 pixels, so it goes from 31552 address and row-byte calls to 232. `image_pixel` can use the same function, which keeps the address arithmetic shared between the single probe and the scans.

I considered fetching the base address once and walking the image as one flat array. For these sizes that would probably work, because the QuickDraw header says that row bytes are the width times the depth, rounded up to 16, and 148 pixels of 4 bytes give exactly 592. It would break silently for a width whose rows are padded, though, and it saves only a couple of calls per row. Copying the whole image into a vector first would add an allocation to scans that need none. Going through the row bytes for each row is the safer choice.

`pixel_row` takes the pixel map and not the world because the illustration test and `note_preview_image` already hold `pm`. They can pass it as it is, and the lookup of the map stays outside the loops. The pointer is meant for immediate use, so no scan keeps one beyond its own row, and no drawing happens between taking the pointer and reading through it.

A pixel at (74, 64) that holds 0xFF802060 shows that the values stay the same. Today `image_pixel` masks it to 0x802060, and `write_image` combines that with 0xFF000000 to give 0xFF802060. With the row pointer, `write_image` can combine the raw value with 0xFF000000 directly. The top byte becomes 0xFF whatever the stored alpha is, and the lower 24 bits are untouched, so the result is 0xFF802060 again. `note_preview_image` compares images without alpha, so it has to keep its mask and still stores 0x802060. In the font scan the low byte is 0x60, which is below 0x80, so the pixel counts as dark both before and after.

There is one more avoidable cost in `note_preview_image`. It clears the vector and then pushes 18944 values, so the first capture into an empty vector grows its storage several times. I reserve the full canvas size before the loop. The reservation belongs after the early return for a hidden window, so that a capture without a preview still leaves the vector empty and allocates nothing.

No new case is needed, because the behaviour to pin down is already checked. The ink count must exceed 200, and the font sample must spread over more than 80 columns and more than 20 rows. All loop bounds and thresholds stay as they are, so a wrong row address would probably show up in these checks or in the exact colour probes that go through `image_pixel`. I claim fewer calls, which follows from the loops, and not a particular gain in running time, which would have to be measured.

@@ -106,6 +106,13 @@
     return pic;
 }
 
+// The pixels of row `y` of a 32-bit pixel map, counted from its top. A loop over an image
+// takes each row once, rather than finding the map's address again for every pixel.
+const UInt32* pixel_row(PixMapHandle pm, int y)
+{
+    return reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm));
+}
+
 // A dialog's port, grey, as the in-place previews draw into it.
 struct DialogPort {
     GWorldPtr world = nullptr;
@@ -192,8 +199,7 @@
     }
     UInt32 image_pixel(int x, int y)
     {
-        PixMapHandle pm = GetGWorldPixMap(MenuItemPreviewImage());
-        return reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm))[x] & 0xFFFFFF;
+        return pixel_row(GetGWorldPixMap(MenuItemPreviewImage()), y)[x] & 0xFFFFFF;
     }
     // A menu of these items, shown at the screen's middle.
     static MenuRef shown_menu(MenuID id, std::initializer_list<const char*> items)
@@ -223,9 +229,12 @@
     bool write_image(const std::string& name)
     {
         lv::test::Image shot(kPreviewCanvasWidth, kPreviewCanvasHeight);
-        for (int y = 0; y < kPreviewCanvasHeight; ++y)
+        PixMapHandle pm = GetGWorldPixMap(MenuItemPreviewImage());
+        for (int y = 0; y < kPreviewCanvasHeight; ++y) {
+            const UInt32* row = pixel_row(pm, y);
             for (int x = 0; x < kPreviewCanvasWidth; ++x)
-                shot.at(x, y) = 0xFF000000 | image_pixel(x, y);
+                shot.at(x, y) = 0xFF000000 | row[x];
+        }
         return lv::test::write_png(lv::test::test_output_dir() + "/" + name, shot.view());
     }
 };
@@ -414,9 +423,11 @@
             EraseRect(&image);
             const Rect inner { 10, 10, SInt16(kPreviewImageHeight - 10), SInt16(kPreviewImageWidth - 10) };
             EXPECT_TRUE(DrawLibraryIllustration(&inner, SInt16(picture->id - 3000)));
-            for (int y = 0; y < kPreviewImageHeight; ++y)
+            for (int y = 0; y < kPreviewImageHeight; ++y) {
+                const UInt32* row = pixel_row(pm, y);
                 for (int x = 0; x < kPreviewImageWidth; ++x)
-                    inked += (reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm))[x] & 0xFF) < 0x80;
+                    inked += (row[x] & 0xFF) < 0x80;
+            }
         }
         EXPECT_GT(inked, 200) << "letters drawn";
     }
@@ -494,10 +505,12 @@
     ShowMenuItemPreview(fonts, 1);
     ASSERT_TRUE(IsWindowVisible(gPreviewWindow));
     int left = kPreviewCanvasWidth, right = 0, rows = 0;
+    PixMapHandle pm = GetGWorldPixMap(MenuItemPreviewImage());
     for (int y = 16; y < 100; ++y) {
+        const UInt32* row = pixel_row(pm, y);
         bool any = false;
         for (int x = 16; x < 132; ++x)
-            if ((image_pixel(x, y) & 0xFF) < 0x80) {
+            if ((row[x] & 0xFF) < 0x80) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 any = true;
@@ -648,9 +661,12 @@
     if (!IsWindowVisible(gPreviewWindow))
         return eventNotHandledErr;
     PixMapHandle pm = GetGWorldPixMap(MenuItemPreviewImage());
-    for (int y = 0; y < kPreviewCanvasHeight; ++y)
+    shown->reserve(std::size_t(kPreviewCanvasWidth) * kPreviewCanvasHeight);
+    for (int y = 0; y < kPreviewCanvasHeight; ++y) {
+        const UInt32* row = pixel_row(pm, y);
         for (int x = 0; x < kPreviewCanvasWidth; ++x)
-            shown->push_back(reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm))[x] & 0xFFFFFF);
+            shown->push_back(row[x] & 0xFFFFFF);
+    }
     return eventNotHandledErr;
 }
 
